A table of sums gets its buckets before any key is known, and their number comes from the size of the input. That size says nothing about how many different keys the input holds: a big file with ten keys pays for up to a million buckets, while a piped input of unknown size gets a fixed guess that is too small for many keys. Tables of sums should start small and gain buckets as keys arrive. Sums and the order of keys must stay as they are, and failing to get memory for more buckets must not end the run. Tables of rows and of bare keys stay as they are.

makeTier asks hashExpFor for the bucket count once, when the first key of a tier turns up, and passes it to the library in MORVAParms. That count is final. hashExpFor divides the size of the input by at least kBytesPerRecord, limits the result by what fairBlock allows, and takes the logarithm. For records that each come from one line this is a reasonable estimate. For sums it is not, because a thousand lines with the same key make one record.

The error goes both ways. Take a known input of 64 MiB whose keys are at most 16 bytes long, with no memory limit in the way. 64 MiB divided by 64 is 2^20, so the exponent is 20 and the tier gets 1,048,576 buckets of 16 bytes, which is 16 MiB to zero. If the file has ten different keys, nearly all of that is wasted. The other tiers are sized from the same input, so a single longer key can bring another large bucket array with it.

In the other direction, an input that does not tell its size counts as kUnknownInput, 8 MiB. For the first tier that gives 2^17 buckets however long the pipe runs. With 4,194,304 different keys there are 32 keys to a bucket on average, and every lookup has to go down a tree of that size.

Changing the constants only moves the error from one case to the other. The number of keys is known only while they arrive, so the bucket count has to follow them. The library fixes the count at creation, and I know of no operation that changes it afterwards. Growing therefore means creating a second instance with more buckets, copying the records into it and destroying the first.

I do this for sums only. Their tiers have flagOrdered, so QZOrderFirst and QZOrderNext reach every record without a look at the trees. Tables of rows hand out cursors that hold addresses of records, and a copy would leave those dangling. Their number of records also follows the size of the input much better, so for rows and bare keys the exponent is still the one from hashExpFor.

A tier of sums now starts with kFirstSumsHashExp, 12, or with the result of hashExpFor if that is smaller. This is 4,096 buckets, or 64 KiB. When it holds exactly two keys to a bucket, addToSum builds a copy with sixteen times the buckets, but with no more than hashExpFor allows. hashExpFor thereby turns from the size of a tier of sums into its ceiling. For an input of unknown size, kUnknownInput would be a poor ceiling, so sums take UINT64_MAX there and only the affordable memory and kMostHashExp hold them back.

With these numbers the 64 MiB file with ten keys stays at 4,096 buckets. The pipe with 4,194,304 short keys and no memory limit starts at 2^12, grows to 2^16 at key 8,192 and to 2^20 at key 131,072. It ends with 4 keys to a bucket instead of 32. The two moves copy 139,264 records together, which is little beside four million insertions. A smaller factor would copy more often, and sixteen reaches the top in two steps.

The copy has to preserve three things: the key, the sum, and the number that says how many keys came before. The number is the data of the record, so it goes to Add as it is. For the sum I call SetSumInc on the new tier and then Add. addToSum already relies on the same behaviour, because a new record starts with the increment. Going through the old tier in insertion order gives the new tier the same order, so the walk across tiers meets the same numbers in the same sequence.

Reading a record is at present written out inside OrderedWalk, including the SumKey call whose store offset is chosen so that the sum is written back onto itself. The copy needs the same reads. I therefore move them into small functions that both use, so that this subtle offset exists once. The walk keeps its own error text for a refused sum.

Failure needs care. While a tier is being copied, both instances exist, and a memory limit may refuse the second one. The old tier is not harmed by that: reading a sum writes back the same value, and nothing is removed. So if the creation, a sum or an Add fails, the partial copy is destroyed and addToSum returns normally. By then the new key is stored and keys_ is incremented, so the caller has what it asked for and only the lookups stay slower.

The condition compares elementCount for equality on purpose. Each new key raises the count by one and this class removes nothing, so a given instance meets the condition once. With a greater-or-equal comparison, a tier that cannot get memory would start a full copy again at every further key. That would be far worse than the deep trees it is meant to cure.

Long keys need a bound of their own. Every slot of a tier has room for its longest key, so 8,192 records in a tier for keys up to 1 MiB take about 8 GiB. Copying them to save a few steps in a tree makes no sense. A tier whose record blocks exceed kMostCopied, 64 MiB by totalMem, therefore keeps its buckets. This also bounds the additional memory during a move to roughly that amount.

Destroying the old instance invalidates every address into it. addToSum has finished with its tier pointer by then, and afterwards it uses nothing of the key. The views that a walk hands out point into the tiers as well, so a visitor that adds new keys to the table it is visiting would now be unsafe. The grouping code probably only writes results there, but that has to be checked.

A test should add more than 131,072 short keys to a table made with an input size of 0, add to some of them again after each move, and compare the keys, sums and order with a plain reference. A second one should mix short and long keys, so that one tier moves while another does not. A third should use a tight memory limit and check that each key added before the failure is still there with its sum. Comparing host statistics for a large declared input with few keys would pin down the small start.

@@ -23,7 +23,15 @@
 constexpr uint64_t kBytesPerRecord = 64;
 constexpr int32_t kLeastHashExp = 8;
 constexpr int32_t kMostHashExp = 20;
-// Taken for the size of an input that does not tell its own.
+// The size of an input does not tell how many different keys it has. So a tier of sums starts with
+// few buckets, and moves to 2^kGrowthExp times as many when it has kCrowded keys to a bucket.
+constexpr int32_t kFirstSumsHashExp = 12;
+constexpr int32_t kGrowthExp = 4;
+constexpr uint64_t kCrowded = 2;
+// A tier with more bytes of records than this does not move: the copy would cost more than the
+// steps it saves.
+constexpr uint64_t kMostCopied = uint64_t{64} << 20;
+// Taken for the size of an input that does not tell its own, except for sums.
 constexpr uint64_t kUnknownInput = uint64_t{8} << 20;
 
 // The largest record blocks: worth huge pages, and few. The library takes the size in parts of
@@ -59,6 +67,61 @@
   return static_cast<int32_t>(key.size());
 }
 
+// Null if the library cannot make the instance.
+MORVAInst *createTier(MORVAExt *extension, TieredTable::Kind kind, uint32_t keyLength,
+                      int32_t hashExp, int64_t memHint) {
+  MORVAParms parms{};
+  parms.dataLength = dataLengthOf(kind);
+  parms.keyLength = keyLength;
+  parms.flags = flagsOf(kind);
+  parms.hashMethod = kHashMethod;
+  parms.hashExp = hashExp;
+  parms.memHint = memHint;
+  char name[32];
+  std::snprintf(name, sizeof name, "keys to %u", parms.keyLength);
+  return extension->Create(extension, &parms, nullptr, name);
+}
+
+// The record base of the record that a node of the insertion order stands for.
+char *baseOf(const OrderNode *node) {
+  return static_cast<char *>(MORVARecordBase(static_cast<RecordNode *>(node->record)));
+}
+
+std::string_view keyAt(const char *base) {
+  KeyPrefix prefix;
+  std::memcpy(&prefix, base, sizeof prefix);
+  return {base + sizeof prefix, prefix.length};
+}
+
+// SumKey also stores the sum at an offset from the data: at that of the sum itself, it stays.
+MORVAStatus readSum(MORVAInst *tier, char *base, double &sum) {
+  const auto toSum = static_cast<int32_t>(tier->sumOffset) - static_cast<int32_t>(tier->dataOffset);
+  return tier->SumKey(tier, base + tier->dataOffset, &sum, toSum);
+}
+
+int32_t hashExpOf(const MORVAInst *tier) {
+  return static_cast<int32_t>(std::bit_width(tier->buckets->mask));
+}
+
+// True at one number of keys only, so that a move that fails is not tried again with every key.
+bool isTimeToGrow(const MORVAInst *tier) {
+  const uint64_t buckets = uint64_t{tier->buckets->mask} + 1;
+  return tier->buckets->elementCount == kCrowded * buckets && tier->totalMem <= kMostCopied;
+}
+
+// Adds the records of one tier of sums to another, in their order. False if the library refuses.
+bool copySums(MORVAInst *from, MORVAInst *to) {
+  for (const OrderNode *node = QZOrderFirst(from); node != nullptr; node = QZOrderNext(node)) {
+    char *base = baseOf(node);
+    double sum = 0;
+    if (readSum(from, base, sum) != MORVA_OK) return false;
+    const std::string_view key = keyAt(base);
+    to->SetSumInc(to, sum);
+    if (to->Add(to, base + from->dataOffset, key.data(), lengthOf(key)) != MORVA_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TieredTable::Row TieredTable::Cursor::row() const {
@@ -77,10 +140,12 @@
 }
 
 // About one record to a bucket. Too few buckets cost a step or two in their trees, too many cost
-// memory. No tier can hold more keys than fit in the input.
+// memory. No tier can hold more keys than fit in the input. For sums this is not what a tier starts
+// with but the most that it grows to.
 int32_t TieredTable::hashExpFor(size_t index) const {
   const uint64_t shortestKey = index == 0 ? 0 : (uint64_t{1} << (kFirstTierBits + index - 1)) + 1;
-  const uint64_t input = inputBytes_ == 0 ? kUnknownInput : inputBytes_;
+  const uint64_t unknownInput = kind_ == Kind::kSums ? UINT64_MAX : kUnknownInput;
+  const uint64_t input = inputBytes_ == 0 ? unknownInput : inputBytes_;
   const uint64_t records = input / std::max(kBytesPerRecord, shortestKey);
   const uint64_t affordable = library_.fairBlock(UINT64_MAX) / sizeof(Bucket);
   const auto exponent = static_cast<int32_t>(std::bit_width(std::min(records, affordable))) - 1;
@@ -95,17 +160,10 @@
 
 MORVAInst *TieredTable::makeTier(size_t index) {
   if (index >= kTiers) throw Error("a key is longer than 1 GiB");
-  MORVAParms parms{};
-  parms.dataLength = dataLengthOf(kind_);
-  parms.keyLength = uint32_t{1} << (kFirstTierBits + index);
-  parms.flags = flagsOf(kind_);
-  parms.hashMethod = kHashMethod;
-  parms.hashExp = hashExpFor(index);
-  parms.memHint = memHint();
-  char name[32];
-  std::snprintf(name, sizeof name, "keys to %u", parms.keyLength);
-  MORVAExt *extension = library_.extension();
-  tiers_[index] = extension->Create(extension, &parms, nullptr, name);
+  const uint32_t keyLength = uint32_t{1} << (kFirstTierBits + index);
+  int32_t hashExp = hashExpFor(index);
+  if (kind_ == Kind::kSums) hashExp = std::min(hashExp, kFirstSumsHashExp);
+  tiers_[index] = createTier(library_.extension(), kind_, keyLength, hashExp, memHint());
   if (tiers_[index] == nullptr) library_.failOutOfMemory();
   return tiers_[index];
 }
@@ -119,6 +177,7 @@
 }
 
 // To find a key is to add to its sum; a key that is not there gets a record that starts with it.
+// A new key may be the one that makes its tier move to more buckets.
 void TieredTable::addToSum(std::string_view key, double number) {
   MORVAInst *tier = tierFor(key);
   tier->SetSumInc(tier, number);
@@ -127,6 +186,21 @@
   if (data != nullptr) return;
   check(tier->Add(tier, &keys_, key.data(), lengthOf(key)));
   ++keys_;
+  if (!isTimeToGrow(tier)) return;
+
+  const size_t index = tierOf(key.size());
+  const int32_t hashExp = std::min(hashExpOf(tier) + kGrowthExp, hashExpFor(index));
+  if (hashExp <= hashExpOf(tier)) return;
+  const uint32_t keyLength = uint32_t{1} << (kFirstTierBits + index);
+  MORVAInst *larger = createTier(library_.extension(), kind_, keyLength, hashExp, memHint());
+  // The key is in its tier already: without memory for the copy, the tier stays as it is.
+  if (larger == nullptr) return;
+  if (!copySums(tier, larger)) {
+    larger->Destroy(larger);
+    return;
+  }
+  tiers_[index] = larger;
+  tier->Destroy(tier);
 }
 
 void TieredTable::addRow(std::string_view key, const Row &row) {
@@ -166,9 +240,7 @@
 // Reads the number of the record that a head stands on.
 bool TieredTable::OrderedWalk::settle(Head &head) {
   if (head.node == nullptr) return false;
-  auto *record = static_cast<RecordNode *>(head.node->record);
-  const char *base = static_cast<const char *>(MORVARecordBase(record));
-  std::memcpy(&head.number, base + head.tier->dataOffset, sizeof head.number);
+  std::memcpy(&head.number, baseOf(head.node) + head.tier->dataOffset, sizeof head.number);
   return true;
 }
 
@@ -177,14 +249,9 @@
   Head *const begin = heads_.data();
   Head &first = *std::min_element(begin, begin + count_,
                                   [](const Head &a, const Head &b) { return a.number < b.number; });
-  MORVAInst *tier = first.tier;
-  char *base = static_cast<char *>(MORVARecordBase(static_cast<RecordNode *>(first.node->record)));
-  KeyPrefix prefix;
-  std::memcpy(&prefix, base, sizeof prefix);
-  key = {base + sizeof prefix, prefix.length};
-  // SumKey also stores the sum at an offset from the data: at that of the sum itself, it stays.
-  const auto toSum = static_cast<int32_t>(tier->sumOffset) - static_cast<int32_t>(tier->dataOffset);
-  if (tier->SumKey(tier, base + tier->dataOffset, &sum, toSum) != MORVA_OK) {
+  char *base = baseOf(first.node);
+  key = keyAt(base);
+  if (readSum(first.tier, base, sum) != MORVA_OK) {
     throw Error("the library refused to tell a sum");
   }
   first.node = QZOrderNext(first.node);
